The radial sweep test works out its sample points again for every combination of origin, direction and amount, although the points are the same each time. That repeats the sine, cosine and border filtering for all forty fills. Make the sweep cheaper by removing this repeated work, so that more amounts can be added at little cost. The points probed, the expectations and the failure messages must stay as they are.

The sweep in RadialFillCoversTheSweptAngleOnly builds one fill for each of four origins, two directions and five amounts, which makes 40 fills. Inside the innermost of those loops it walks angles from 3.75 in steps of 7.5 degrees, which is 48 angles, and tries radii 20 and 60 at each. The point p depends only on the angle and the radius, and so does the test that drops points beyond 49. Nothing about p changes with origin, clockwise or amount, yet it is derived afresh for every fill.

For the whole test that means 3840 evaluations each of std::cos and std::sin, and 3840 candidate points to filter. Most candidates at radius 60 are thrown away every time, since only the two angles nearest each diagonal survive. If I collect the surviving points once, ahead of the origin loop, the trigonometry drops to 48 evaluations of each function and the filter runs over 96 candidates. Each fill then walks 56 ready points: 48 at radius 20 and 8 at radius 60.

Two samples show that the outcome does not move. At angle 33.75 and radius 60, x is about 49.9, so the point is skipped today for every fill; in future it is left out of the collection and is likewise never probed. At angle 183.75 and radius 20, with origin 0 and clockwise, the sweep from 270 is 86.25 degrees. An amount of 0.25 gives a limit of 90, so the point is expected to be covered, both now and afterwards. The only difference is that its position is read from the collection instead of being computed again.

Each stored sample has to keep its angle and radius next to its position. The angle is needed for the expected value, and both appear in the failure message; recovering them from the position would bring back the trigonometry and introduce rounding. The expected value itself stays inside the loops, because it really does depend on the origin, the direction and the amount. I could also store the swept angle per origin and direction, but that would need a second table to save one Wrap360 call per sample, and it would make the expectation harder to read. Thinning out the angles would be faster still, but it would weaken the test, so I rule it out.

The collection keeps the present order, with angles outside and radii inside, so any failures come out in the same sequence and with the same text. The comments about staying off the fill's borders and the sides at 50 belong with the code that picks the points, so they move there, while the one about degrees swept stays with the expectation. The samples live in a std::vector, so I include its header directly. No new case is needed: the existing expectations already pin the behaviour, and they still run for the same points on the same 40 fills.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/trigonometric.hpp>
@@ -47,6 +48,26 @@
     const rw::UiRect square{{-50, -50}, {50, 50}};
     // Indexed by the fill origin, in degrees counter-clockwise from the positive x axis.
     const float starts[4] = {270, 0, 90, 180};  // bottom, right, top, left
+    struct Sample {
+        glm::vec2 position;
+        float angle, radius;
+    };
+    // The points are the same for every fill, so they are worked out once.
+    std::vector<Sample> samples;
+    // Starting half a step in keeps the samples off the fill's borders. The closest is 288.75
+    // degrees past the start, against the 288 at which a fill of 0.8 ends.
+    for (float a = 3.75f; a < 360.0f; a += 7.5f) {
+        const float r = glm::radians(a);
+        const glm::vec2 direction(std::cos(r), std::sin(r));
+        // Sample near the centre and out in the corners of the square.
+        for (float radius : {20.0f, 60.0f}) {
+            const glm::vec2 p = radius * direction;
+            // Radius 60 leaves the square along the axes and stays inside only towards the
+            // corners. Stopping at 49 keeps samples off the sides at 50.
+            if (std::fabs(p.x) > 49 || std::fabs(p.y) > 49) continue;
+            samples.push_back({p, a, radius});
+        }
+    }
     for (int origin = 0; origin < 4; ++origin) {
         for (bool clockwise : {true, false}) {
             for (float amount : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
@@ -57,25 +78,15 @@
                     EXPECT_TRUE(geo.indices.empty());
                 }
                 const float dir = clockwise ? -1.0f : 1.0f;
-                // Starting half a step in keeps the samples off the fill's borders. The closest is
-                // 288.75 degrees past the start, against the 288 at which a fill of 0.8 ends.
-                for (float a = 3.75f; a < 360.0f; a += 7.5f) {
-                    const float r = glm::radians(a);
-                    // Sample near the centre and out in the corners of the square.
-                    for (float radius : {20.0f, 60.0f}) {
-                        const glm::vec2 p = radius * glm::vec2(std::cos(r), std::sin(r));
-                        // Radius 60 leaves the square along the axes and stays inside only towards
-                        // the corners. Stopping at 49 keeps samples off the sides at 50.
-                        if (std::fabs(p.x) > 49 || std::fabs(p.y) > 49) continue;
-                        // Degrees swept from the start to the sample, in the fill's direction.
-                        // Clockwise from the bottom (270), a sample at 183.75 is 86.25 along, so a
-                        // quarter fill of 90 covers it. At amount 0 nothing is below 0, and at
-                        // amount 1 everything is below 360.
-                        const bool expected = Wrap360(dir * (a - starts[origin])) < 360.0f * amount;
-                        EXPECT_EQ(Covered(geo, p), expected)
-                            << "origin " << origin << (clockwise ? " clockwise" : " counter") << " amount "
-                            << amount << " angle " << a << " radius " << radius;
-                    }
+                for (const Sample& s : samples) {
+                    // Degrees swept from the start to the sample, in the fill's direction.
+                    // Clockwise from the bottom (270), a sample at 183.75 is 86.25 along, so a
+                    // quarter fill of 90 covers it. At amount 0 nothing is below 0, and at
+                    // amount 1 everything is below 360.
+                    const bool expected = Wrap360(dir * (s.angle - starts[origin])) < 360.0f * amount;
+                    EXPECT_EQ(Covered(geo, s.position), expected)
+                        << "origin " << origin << (clockwise ? " clockwise" : " counter") << " amount "
+                        << amount << " angle " << s.angle << " radius " << s.radius;
                 }
             }
         }
